Starting a second copy should bring the first copy's window to the front, but the X11 search can miss that window. The title is compared only with the old WM_NAME text, so a UTF-8 title with an accented or non-Latin letter does not match. The search also goes only a few levels down the window tree, so a window nested deeper in frames is missed. We want such titles to match, and windows the window manager lists to be found at any depth, warning boxes included. Without a window manager, windows found today must still be found.

The purpose of RaiseOtherInstanceWindow is to find one window of another process and bring it forward. All the raising after the search depends on target being nonzero, so when the search fails, the player starts a second copy, it ends, and nothing visible happens. The engine's main loop ignores the returned bool, so there is no second attempt there either. I therefore want to make the search itself better and leave the raising as it is.

The first weakness is in TitleMatches. It asks for the title with XFetchName, which reads the WM_NAME property and succeeds only when that property has the plain STRING type, meaning Latin-1 text. The result is then compared with title by std::strcmp. The title probably reaches the window through SDL, which takes UTF-8, and this function is given the same kind of string. The two encodings agree for ASCII and for nothing beyond it.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, while a STRING WM_NAME holds the four bytes 43 61 66 E9. Under the present lines std::strcmp sees E9 against C3 at the fourth byte, match stays false, and the window is passed over although it is the right one. A Cyrillic title does worse: it does not fit in Latin-1, so WM_NAME is normally stored as COMPOUND_TEXT, and XFetchName returns 0 without giving a name at all.

The desktop conventions already have a place for this text: _NET_WM_NAME, of type UTF8_STRING, which SDL probably sets beside WM_NAME. Reading it gives the five bytes of "Café" exactly as title holds them. The count is 5, std::strlen(title) is 5, std::memcmp returns 0, and the window matches. I compare the length as well as the bytes because the property carries its own length, and a name that merely starts with the title must not count.

I considered converting WM_NAME to UTF-8 with Xlib's text list functions instead. That brings in the locale for COMPOUND_TEXT, and it reconstructs from an older property something that the newer property states directly. I also do not want to replace the WM_NAME check. A simple client may set only WM_NAME, and a title that matches there today should go on matching. So the UTF-8 name is tried first, and the existing comparison follows when it does not agree.

The second weakness is the way windows are reached. Find goes depth-first from the root window and, as its comment says, only a few levels down, because window managers re-parent windows into frames. The limit is a guess about how many frames there are. If a window manager wraps a client more deeply than that, the client is not examined, whatever its class and title are.

Raising the limit would only move the guess, and it would make the walk ask about many more inner windows of unrelated programs. The window manager already publishes the answer: _NET_CLIENT_LIST on the root window is an array of the client windows it manages, with no frames in it. If the game window sits, say, ten levels below the root, Find gives 0 today, but the list names the window directly, so its depth does not matter. The same matching functions can be applied to each entry, so both the game window and the warning box benefit.

The list cannot be the sole source. On a server with no window manager the property is absent, and a box that the window manager does not manage is not in it either. I therefore look in the list first and fall back to Find from the root at depth 0, exactly as today, when the list has no match. One consequence is that a search which finds nothing in the list still walks the tree. When no warning box is open, the box search costs what it costs now plus the list lookup. I accept that, because skipping the walk could lose a box that is found today.

The order of preference changes slightly. If several windows match, the first one in the window manager's list now wins over the first one in the tree. With a single-instance lock in place there is normally one game window, so this should rarely be noticeable, but it is a real difference. The activation request, the raise and the focus call continue to work on whatever target and box turn out to be.

Both properties are read the same way, so one small Property type can do it and free the Xlib memory in its destructor. It has to be strict about type and format. A type atom of None has the same value as AnyPropertyType, so if UTF8_STRING has not been interned on the server, passing it on would accept any type; I return early in that case. If the actual type or format differs, the data is released and set to null, so an empty title cannot match a property of the wrong kind. Data of format 32 arrives from Xlib as an array of long-sized items, which is also the size of ::Window, so the list can be read as windows.

A listed window may disappear between reading the list and asking about it, or the list may be left over from a window manager that has ended. The property read then fails, data stays null, and the entry does not match. This relies on X errors being ignored during the search. RaiseOtherInstanceWindow probably installs a handler for that beforehand, since the tree walk has the same race, and I will confirm that it covers the new requests too.

The comments need attention as well. The description at the top says that the code walks the top-level windows, and the one on Wanted speaks of a search of the tree. Both would be wrong once the list comes first, so I will correct them. The comment on Find should say that it is now the second choice. The signature and the meaning of the returned bool stay the same, so the main loop needs no change.

A test on a private X server can cover this without a real window manager, because the test can set the properties itself. It should check that a window whose _NET_WM_NAME is "Café" and whose WM_NAME is the Latin-1 form is found, and that "Café 2" is not accepted for "Café". It should also check that a deeply nested window named in _NET_CLIENT_LIST is found, and that an ASCII title set only in WM_NAME is still found with no list on the root. A list containing a destroyed window beside a good one would pin down the race.

@@ -1,6 +1,7 @@
 // Bringing another copy's window to the front.  SDL only knows its own
-// windows, so this talks to the X server directly: it walks the top-level
-// windows for one whose class and title match and asks the window manager to
+// windows, so this talks to the X server directly: it looks through the
+// windows the window manager lists, and failing that through the window tree,
+// for one whose class and title match and asks the window manager to
 // activate it (and raises it and gives it the focus itself, for a server with
 // no window manager); a warning box that copy shows over its window is then
 // brought above it.  Best effort: under Wayland or without X11 it does
@@ -21,7 +22,48 @@
 
 namespace {
 
+// The most of a property that is read, in the protocol's units of 32 bits.
+constexpr long kPropertyLimit = 65536;
+
+// A property of a window, taken only when it has the given type and item size
+// (format, in bits); data is null when the window has no such property.
+struct Property {
+    unsigned char* data = nullptr;
+    unsigned long count = 0;  // items, not bytes
+
+    Property(Display* display, ::Window window, const char* name, Atom type, int format) {
+        const Atom atom = XInternAtom(display, name, True);
+        // A type the server does not know would be read as "any type".
+        if (atom == None || type == None) return;
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long left = 0;
+        const int status = XGetWindowProperty(display, window, atom, 0, kPropertyLimit, False, type,
+                                              &actualType, &actualFormat, &count, &left, &data);
+        if (status == Success && actualType == type && actualFormat == format) return;
+        if (data != nullptr) XFree(data);
+        data = nullptr;
+        count = 0;
+    }
+    ~Property() {
+        if (data != nullptr) XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+};
+
+// The title as the desktop conventions keep it: _NET_WM_NAME, in UTF-8.
+bool Utf8TitleMatches(Display* display, ::Window window, const char* title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    const Property name(display, window, "_NET_WM_NAME", utf8, 8);
+    const std::size_t length = std::strlen(title);
+    return name.data != nullptr && name.count == length && std::memcmp(name.data, title, length) == 0;
+}
+
+// The UTF-8 title counts first; the older WM_NAME holds Latin-1 at best, but
+// may be the only one a window has.
 bool TitleMatches(Display* display, ::Window window, const char* title) {
+    if (Utf8TitleMatches(display, window, title)) return true;
     bool match = false;
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
@@ -40,8 +82,8 @@
     return match;
 }
 
-// What a search of the tree looks for: the game window by class and title,
-// or a box shown over a given window.
+// What a search looks for: the game window by class and title, or a box shown
+// over a given window.
 struct Wanted {
     const char* className = nullptr;
     const char* title = nullptr;
@@ -64,7 +106,8 @@
 using Matches = bool (*)(Display*, ::Window, const Wanted&);
 
 // Depth-first over the tree (window managers re-parent top-level windows and
-// boxes into frames), at most a few levels down.
+// boxes into frames), at most a few levels down.  The second choice, for
+// windows that no window manager lists.
 ::Window Find(Display* display, ::Window parent, Matches matches, const Wanted& wanted, int depth) {
     ::Window root, up, *children = nullptr;
     unsigned count = 0;
@@ -79,6 +122,25 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// The windows the window manager says it manages (_NET_CLIENT_LIST on the
+// root): the programs' own windows, however deep their frames put them.
+::Window FindManaged(Display* display, ::Window root, Matches matches, const Wanted& wanted) {
+    const Property list(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 32);
+    // Xlib hands out items of 32 bits as longs, the size of a window's id.
+    const auto* windows = reinterpret_cast<const ::Window*>(list.data);
+    for (unsigned long i = 0; i < list.count; ++i) {
+        if (matches(display, windows[i], wanted)) return windows[i];
+    }
+    return 0;
+}
+
+// The window manager's list first, then the tree: a server may have no window
+// manager, and a box may be one it does not manage.
+::Window Locate(Display* display, ::Window root, Matches matches, const Wanted& wanted) {
+    const ::Window managed = FindManaged(display, root, matches, wanted);
+    return managed != 0 ? managed : Find(display, root, matches, wanted, 0);
 }
 
 void AskToActivate(Display* display, ::Window root, ::Window target) {
@@ -105,7 +167,7 @@
     Wanted game;
     game.className = className;
     game.title = title;
-    ::Window target = Find(display, root, IsGameWindow, game, 0);
+    ::Window target = Locate(display, root, IsGameWindow, game);
     if (target != 0) {
         AskToActivate(display, root, target);
         XMapRaised(display, target);
@@ -114,7 +176,7 @@
         // and the box could take neither a click nor a key.
         Wanted over;
         over.owner = target;
-        const ::Window box = Find(display, root, IsBoxOver, over, 0);
+        const ::Window box = Locate(display, root, IsBoxOver, over);
         if (box != 0) {
             AskToActivate(display, root, box);
             XRaiseWindow(display, box);
